A fuzz run stops after a fixed 50000 evaluations and says nothing when it does. Someone replaying a saved input by hand therefore cannot tell whether the system finished with it or was stopped partway, and cannot let it go further without rebuilding. Let the environment variable `VOSAS_FUZZ_WORK` set the number of evaluations allowed per run. When it is set, report on standard error how each completed or stopped run ended, and with which arguments. Refuse a value that is not a positive whole number. Without the variable, fuzzing should behave as it does now.

Before each run, `run_system` sets `vosas::work_budget` to the constant `WORK_PER_RUN`, which is 50000. If the system throws `vosas::WorkLimit`, the handler is empty, so the function carries on exactly as it does when `vosas_main` returns normally. That suits a fuzzer, because an endless loop in an input is not a finding. It does not suit a person replaying one input, who needs to know which of the two outcomes happened.

The constant also fixes how far a replay can go. If an input does something interesting only after 50000 evaluations, the only way to follow it is to change the constant and rebuild. The wording of the constant's comment, "ends in a fraction of a second", shows that the value was chosen for fuzzing throughput, so the default should stay and the replay case should get its own setting.

An environment variable fits better than a new parameter of `run_system`. The three fuzz targets call that function with arguments, input and size, and a parameter would have to be declared in the header and passed by each of them. Command-line options probably belong to the fuzzing engine, which is one more reason not to parse them here. `setup_once` is called by every target before its first run, so reading the variable there covers all of them without touching any.

I read the value with `std::from_chars`, because it accepts neither leading blanks nor a sign for an unsigned type and reports overflow as an error. `strtoull` would turn "-1" into a huge allowance without complaint. The whole text has to be consumed, so "5e6" is refused rather than read as 5. Zero is refused too: `run_system` stores 0 in `work_budget` once a run is over, so 0 probably means that no budget is in force, and a replay should not switch the guard off by accident.

A bad value prints a message naming the variable and the text, then calls `std::abort`, which is how `setup_once` already treats a scratch directory it cannot create. Falling back to 50000 would be worse, since the person would believe the larger allowance was in use. The check comes before `mkdtemp`, so a typing mistake leaves no empty directory behind in `/tmp`.

The report goes to standard error, because the harness is documented as silencing standard output. It includes the run's arguments because one target runs the system twice for a single input, once with `game.vl` and once with only the program name, and a bare "stopped" would not say which run it meant. It appears only when the variable is set, so ordinary fuzzing stays quiet. Setting the variable to 50000 is a valid way to get the report with the usual allowance. An exception other than `WorkLimit` still passes through `run_system` unreported, as it does now.

Take an input whose program needs about 80000 evaluations, run with the arguments `vosas -gc 0 game.vl`. Today it hits the budget of 50000, `WorkLimit` is swallowed and nothing is said. With `VOSAS_FUZZ_WORK=200000` the same run gets through and prints "fuzz: vosas -gc 0 game.vl: ended by itself". With `VOSAS_FUZZ_WORK=50000` it prints "fuzz: vosas -gc 0 game.vl: stopped at the limit of 50000 evaluations". With the variable unset, `work_per_run` keeps its initial value of 50000 and the outcome is the same silent stop as before.

A test should pin down the unset case first: the allowance is 50000 and no report is written. It should then check both report texts, using one short game and one that loops for ever, and confirm that "0", "-1", "5e6", an empty value and 18446744073709551616, which is one past the largest 64-bit value, all abort with the message. A very large allowance combined with an endless loop will run for a long time, but whoever sets the variable has asked for that.

@@ -4,26 +4,65 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "interpreter/interpreter.h"
 
 namespace fuzzing {
 
 namespace {
-// Evaluations allowed per run: enough for real work, small enough that an
-// endless loop in the input ends in a fraction of a second.
+// Evaluations allowed per run unless WORK_VARIABLE is set: enough for real
+// work, small enough that an endless loop in the input ends in a fraction of
+// a second.
 constexpr std::uint64_t WORK_PER_RUN = 50000;
+// The environment variable that sets another allowance and asks for a report
+// of each run, for replaying an input by hand.
+constexpr const char* WORK_VARIABLE = "VOSAS_FUZZ_WORK";
 // The fuzzer runs on the main thread's ordinary stack.
 constexpr std::uintptr_t STACK_BUDGET = std::uintptr_t{2} << 20;
+
+std::uint64_t work_per_run = WORK_PER_RUN;  // the allowance in force
+bool report_runs = false;                   // WORK_VARIABLE is set
+
+// Takes the allowance from the environment.  A value that is not a positive
+// whole number ends the program, so that a typing mistake does not pass for
+// a replay with the allowance that was meant.
+void read_work_variable() {
+  const char* text = std::getenv(WORK_VARIABLE);
+  if (text == nullptr) return;
+  const char* end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value == 0) {
+    std::fprintf(stderr, "fuzz: %s must be a positive whole number, not \"%s\"\n", WORK_VARIABLE, text);
+    std::abort();
+  }
+  work_per_run = value;
+  report_runs = true;
+}
+
+// Says on standard error how a run ended.  The arguments are part of the
+// report because a target may run the system more than once per input.
+void report_run(const std::vector<const char*>& args, bool stopped) {
+  if (!report_runs) return;
+  std::fputs("fuzz:", stderr);
+  for (const char* a : args) std::fprintf(stderr, " %s", a);
+  if (stopped) std::fprintf(stderr, ": stopped at the limit of %" PRIu64 " evaluations\n", work_per_run);
+  else std::fputs(": ended by itself\n", stderr);
+}
 }  // namespace
 
 void setup_once() {
   static bool done = false;
   if (done) return;
   done = true;
+  read_work_variable();
   char pattern[] = "/tmp/vosas-fuzz-XXXXXX";
   const char* dir = mkdtemp(pattern);
   if (dir == nullptr || chdir(dir) != 0) std::abort();
@@ -50,13 +89,15 @@
   char here;
   vosas::stack_floor = reinterpret_cast<std::uintptr_t>(&here) - STACK_BUDGET;
   vosas::stack_top = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
-  vosas::work_budget = WORK_PER_RUN;
+  vosas::work_budget = work_per_run;
   std::vector<char*> argv;
   for (const char* a : args) argv.push_back(const_cast<char*>(a));
   argv.push_back(nullptr);
   try {
     vosas::vosas_main(static_cast<int>(args.size()), argv.data());
+    report_run(args, false);
   } catch (const vosas::WorkLimit&) {
+    report_run(args, true);
   }
   vosas::work_budget = 0;
   vosas::stack_top = 0;
